CropToDesign should leave the screenshot whole when the design's part cannot be cut out of it. Today, if the design's length is well beyond the image's own, or is not a finite number, the margin comes from an out-of-range float conversion, and whether the image survives is luck. Also, if memory runs out while scaling back, the caller is left with an image of the cropped size instead of the display mode's size. In these cases the image should keep its size and pixels. An allocation failure should still reach the caller as an exception, and screenshots that crop correctly today should come out the same.

CropToDesign takes the decision to crop from the window and the lengths from the image. IsWiderThanDesign and IsNarrowerThanDesign probably compare the desktop's aspect with the design's, as the header's comments suggest, whereas w and h are the image's own size, which the render system takes from the display mode. Nothing here makes these two agree. A 4:3 mode on a 16:9 desktop is enough for the window to say "wider" while the image itself is narrower than the design.

In that situation Margin subtracts a larger designLength from length and converts a negative float to std::uint32_t. C++ defines that conversion only when the truncated value fits the target type, so anything at or below -1 is undefined behaviour. The same holds for the infinity or NaN that a zero in the design size can produce through the multiplication or division by designAspect. The check on 2 * x0 comes after the conversion, so it can only judge whatever number happened to come out.

Take a 1024x768 image, a design aspect of 1.6 and a wider desktop. The design's width is about 1228.8, so half the difference is about -102.4. If the conversion wraps, the present margin is 4294967195, its double wraps to 4294967094, and the function returns by accident. If the conversion clamps to 0 instead, the margin is 1, and the image is cut to 1022 columns and stretched back for no reason. With the new lines, Margin sees that -102.4 is not above -1 and returns 0, which the caller reads as nothing to cut.

Zero is a convenient answer for failure because a usable margin always includes the extra pixel and is therefore at least 1. That lets Margin also take over the check for margins that cover the whole length, which both branches repeat today, so there is one place that decides whether a margin is usable. I write the comparison as !(half > -1.0f) so that NaN is rejected together with the negative values. A separate test of designAspect in CropToDesign would catch a zero design size but not the mismatch between mode and desktop, so the check belongs on the computed value.

I put the limit at -1 and not at 0 on purpose. Between -1 and 0 the conversion is well defined and truncates to 0, so the margin is 1 today. A design length that rounds to slightly more than the image's length falls in that range, and I do not want such screenshots to change. A normal case also stays as it is: for a 1920x1080 image and a 4:3 design, the margin is 241, and the part that is kept starts at column 241 and is 1438 wide.

The second problem is the order of work. Crop changes the image itself, and only afterwards does Resize bring it back to w by h. If Resize throws for lack of memory, the caller holds an image of the cropped size. I therefore copy the design's part into a local Image with CopyRegion and then call ResizeFrom on the screenshot with that part as the source. If the copy cannot be allocated, the screenshot has not been touched. The second step asks for the size that the image already has, and Create is documented to reuse an array of exactly the needed size, so it probably allocates nothing; the body of ResizeFrom is worth checking for that.

I do not catch the exception here. The function returns void, so swallowing std::bad_alloc would hide the failure from the render system, which could not tell a cropped screenshot from an uncropped one. Letting it pass with the image intact leaves that choice to the caller. The signature stays the same, so the render system's call needs no change.

A test should use a full-screen window on a desktop wider than its design with an image narrower than the design, and expect unchanged size and pixels. The mirrored case, with a narrower desktop, covers the division. An ordinary wide crop should confirm that the margin still includes its extra pixel. The allocation failure is harder to provoke, so I would rely on review of the order of the two calls.

@@ -1,7 +1,8 @@
 /*
  * Fills a screenshot image in three steps. SizeImage sizes it to the display mode. CopyPixels
  * converts the device's packed colours into it with the row order flipped. CropToDesign trims a
- * full-screen image to the design's aspect and scales it back to full size.
+ * full-screen image to the design's aspect and scales it back to full size, or leaves it whole when
+ * the design's part cannot be cut out of it.
  */
 #include "engine/render/device/Screenshot.h"
 
@@ -13,10 +14,16 @@
 namespace {
 
 // The margin on each side of a length of which `designLength` is the design's, plus the one pixel
-// where the design's edge meets the margin.
+// where the design's edge meets the margin. A margin that can be cut is at least 1; 0 means that
+// none can: the design's length is too far beyond `length`, it is not a finite number, or the
+// margins would cover the whole length.
 std::uint32_t Margin(std::uint32_t length, float designLength) {
+    const float half = (static_cast<float>(length) - designLength) * 0.5f;
+    // At -1 and below the conversion to unsigned is undefined. Written so that NaN fails as well.
+    if (!(half > -1.0f)) return 0;
     // For a 1920-wide image with a 1440 design width: (1920 - 1440) * 0.5 = 240, plus 1 gives 241.
-    return static_cast<std::uint32_t>((static_cast<float>(length) - designLength) * 0.5f) + 1;
+    const std::uint32_t margin = static_cast<std::uint32_t>(half) + 1;
+    return 2 * margin >= length ? 0 : margin;
 }
 
 }  // namespace
@@ -52,20 +59,21 @@
     const std::uint32_t w = image.width;
     const std::uint32_t h = image.height;
     const float designAspect = window.GetDesignAspect();
+    std::uint32_t x0 = 0;
+    std::uint32_t y0 = 0;
     if (window.IsWiderThanDesign()) {
-        const std::uint32_t x0 = Margin(w, static_cast<float>(h) * designAspect);
-        // A margin that covers the whole length leaves the image as it is.
-        if (2 * x0 >= w) return;
-        image.Crop(x0, 0, w - 2 * x0, h);
+        x0 = Margin(w, static_cast<float>(h) * designAspect);
     } else if (window.IsNarrowerThanDesign()) {
-        const std::uint32_t y0 = Margin(h, static_cast<float>(w) / designAspect);
-        if (2 * y0 >= h) return;
-        image.Crop(0, y0, w, h - 2 * y0);
-    } else {
-        return;
+        y0 = Margin(h, static_cast<float>(w) / designAspect);
     }
-    // Scales back to the size the image had before the crop.
-    image.Resize(w, h);
+    // Without a margin that can be cut the image stays as it is.
+    if (x0 == 0 && y0 == 0) return;
+    // The design's part is copied out first: if there is no memory for it, the exception leaves the
+    // screenshot with its full size and its pixels.
+    Image part;
+    part.CopyRegion(image, x0, y0, w - 2 * x0, h - 2 * y0);
+    // Scales the part to the size the image already has.
+    image.ResizeFrom(part, w, h);
 }
 
 }  // namespace Halvorn
